Two moments in the life of a session lock file go wrong. A process that dies just after creating the file leaves it without its holder's lines, so nobody can tell that the holder is gone and the lock blocks later runs. And a release deletes whatever file bears the lock's name, even when the original was removed by hand and another process has taken the lock since, which lets a third process in. Where the filesystem allows it, a lock file should appear with its holder's lines already written, and a release should leave another holder's file alone.

The lock is a file whose existence means that the session is taken. `lock_credentials` creates it with `O_CREAT | O_EXCL`, then writes the content that names the holder, closes the descriptor and returns a `SessionLock` whose release calls `unlink` on the path. Both problems come from treating the path as if it were the lock. The name exists before the content does, and at the end the name is deleted without asking which file it now belongs to.

The first problem sits between `open` and `write_all`. If the process is killed there, an empty file with the lock's name remains. The comment above `read_holder` says that the first line must name the process id, so an empty file gives no holder. `take_over` removes a file only when `holder_ended` says so, and without a holder it most likely can't. Every later process then waits until its limit and fails, until someone deletes the file.

As an example, take a process with id 4100 that dies right after its `open` succeeds. Under the present lines the directory holds a lock file of 0 bytes, with no `pid=4100` line to check against running processes. The default limit in `LockTiming` is 35000 milliseconds, so with the defaults each later run can spend that long before it gives up. Under the new lines, on a filesystem with unnamed files, the same death leaves no file at all, and the next run gets the lock on its first attempt.

The second problem is in the release. Suppose process 4100 holds the lock and somebody deletes its file in the belief that 4100 is stuck. I expect the timeout error to suggest just that. Process 5200 then creates a new file under the same name. When 4100 finishes, its lambda unlinks the path and thereby deletes the file of 5200. A third process now succeeds with `O_EXCL` while 5200 is still at work, and the lock exists precisely so that a refresh token is spent once.

For the creation I want the content to be in place before the name is. Linux offers this directly: `open` on the directory with `O_TMPFILE` gives a file without a name, and `linkat` through `/proc/self/fd` gives it one. `linkat` fails with `EEXIST` when the name is taken, so it is as exclusive as `O_EXCL`. Nothing has to be cleaned up after a crash, because the kernel frees an unnamed file when its last descriptor closes.

The obvious alternative is a temporary file with a name, followed by `link`. It gives the same exclusivity, but a crash between the two steps leaves a stray file in the configuration directory, which would then need its own cleaning rule. `replace_file_atomically` doesn't fit either, because it renames over the target and would overwrite the lock of a live holder. Judging an empty file by its age would be a guess, since a slow writer and a dead one look the same.

Not every filesystem supports `O_TMPFILE`, and `linkat` through `/proc` needs `/proc` to be mounted. So `create_lock_file` falls back to the present `O_CREAT | O_EXCL` way whenever `create_complete` fails with anything but `EEXIST`. There the short window between name and content remains, as it is today. The fallback also keeps the error reporting: if the directory can't be written to, the last `errno` comes from opening `path` itself, which is what the "open" error already names.

A failed write deserves the same care. Today the result of `write_all` is ignored, so a full disk still yields a held lock with an incomplete file. I don't want to turn that into a refusal. When writing the unnamed file fails, `create_complete` closes it and reports `EIO`, and the fallback then creates the file by name and writes what it can. The caller gets the lock just as before.

The waiting loop tries again on each tick, and building an unnamed file only to learn that the name is taken would be wasteful. `create_lock_file` therefore looks with `lstat` first and gives `EEXIST` at once if something is there. `lstat` also sees a dangling symbolic link, which `O_EXCL` refuses as well. The check is only a shortcut, because `linkat` still decides any race. The clock is read after it, so `created` states the time of the attempt that succeeds and not the time when waiting began.

For the release I need a reliable way to recognise our own file. `take_over` already compares the device and inode numbers of the open file with those behind the path, so I move that comparison into `still_names` and use it in both places. Inode numbers can be reused once a file is gone, though. The holder therefore keeps its descriptor open until the release, and as long as it is open the kernel can't give that inode to a newer file.

In the second example, say the file of 4100 has inode 812 and the file of 5200 has inode 813. At the release, `fstat` on the kept descriptor gives 812 and `lstat` on the path gives 813, so `remove_own` leaves the file in place and just closes the descriptor. In the ordinary case both calls give 812 and the file is unlinked as today. If the file is simply gone, `lstat` fails and only the descriptor is closed.

Comparing the `pid` line in the file instead would be weaker. Two threads of one process share a process id, and so can processes on two machines that share the directory. There is still a tiny gap between `still_names` and `unlink` in which the name could change hands. Taking the directory lock in the release would not close it, because neither a deletion by hand nor the creation of a lock file takes that lock. The gap shrinks from the whole time the lock is held to the moment between two system calls.

The open descriptor costs little. It has `O_CLOEXEC`, so programs that this process starts don't inherit it, and `SessionLock` runs its release function exactly once, which means that capturing a plain `fd` in the lambda closes it once. On failure `create_complete` closes its descriptor before it sets `errno`, since `close` could overwrite the value that the caller checks. The comment on `read_holder` also needs a word on why half-written lines can still occur.

A test should hold a lock, delete its file, write another one under the same name, release, and find the second file unchanged. Its counterpart is the plain release, after which the file is gone and the lock can be taken again. For the creation, a reader that polls the path while locks are taken and released should find complete content each time it can open the file, provided the test directory supports unnamed files. The crash itself is hard to time, so that reader is the practical check.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// Whether `path` still names the file open as `fd`. The kernel gives the
+// inode of an open file to no other, so equal numbers mean the same file
+// and not a later one in its place.
+bool still_names(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // Where a process runs: the kernel's boot and the process-id namespace. A
 // process id names the same process only under both.
 struct Place {
@@ -78,6 +88,46 @@
   return content;
 }
 
+// Creates the file at `path`, in `dir`, with `content` already in it: the
+// file is written while it has no name, then given one, which fails with
+// EEXIST when the name is taken. A process that dies in between leaves
+// nothing behind. Gives the open file, or -1 with errno set; that is also
+// the outcome where the filesystem has no unnamed files or /proc is missing.
+int create_complete(const std::string& dir, const std::string& path, const std::string& content) {
+  int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  int failure = 0;
+  if (write_all(fd, content, path)) {
+    failure = EIO;
+  } else if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    failure = errno;
+  }
+  if (failure == 0) return fd;
+  ::close(fd);
+  errno = failure;
+  return -1;
+}
+
+// Creates the lock file, which names this process as the holder so that a
+// lock left by a crash can be taken over. Gives the open file, or -1 with
+// errno set: EEXIST when there is a lock file already.
+int create_lock_file(const std::string& dir, const std::string& path, const Place& place, const Clock& clock) {
+  // Spares a waiting process the writing of a file it can't name.
+  struct stat present {};
+  if (::lstat(path.c_str(), &present) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  const std::string content = lock_file_content(place, clock.now());
+  int fd = create_complete(dir, path, content);
+  if (fd >= 0 || errno == EEXIST) return fd;
+  // The name first and the content after it, where it can't be done at once.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) (void)write_all(fd, content, path);
+  return fd;
+}
+
 // What a lock file says about its holder; empty where it says nothing.
 // Lock files written before the start time was recorded lack that line,
 // and those of older versions or other programs the last three.
@@ -88,7 +138,8 @@
 };
 
 // Reads the complete lines of a lock file; the first must name the
-// process id. A line still being written counts as absent.
+// process id. A line still being written counts as absent: a file created
+// under its name can be seen before all of its lines are there.
 std::optional<Holder> read_holder(std::string_view text) {
   Holder holder;
   bool first = true;
@@ -171,18 +222,21 @@
   if (::flock(dir_fd, LOCK_EX | LOCK_NB) == 0) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-      struct stat opened {};
-      struct stat named {};
-      if (holder_ended(fd, here) && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-        removed = ::unlink(path.c_str()) == 0;
-      }
+      if (holder_ended(fd, here) && still_names(path, fd)) removed = ::unlink(path.c_str()) == 0;
       ::close(fd);
     }
     ::flock(dir_fd, LOCK_UN);
   }
   ::close(dir_fd);
   return removed;
+}
+
+// Gives up the lock file that this process created and has kept open as
+// `fd`. Another holder's file under the same name stays: ours may have been
+// removed by hand while we held it, and the lock taken since.
+void remove_own(const std::string& path, int fd) {
+  if (still_names(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -197,12 +251,11 @@
 
   const auto deadline = Context::Clock::now() + timing.limit;
   while (true) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = create_lock_file(dir, path, here, clock);
     if (fd >= 0) {
-      // Names the holder, so that a lock left by a crash can be taken over.
-      (void)write_all(fd, lock_file_content(here, clock.now()), path);
-      ::close(fd);
-      return SessionLock([path] { ::unlink(path.c_str()); });
+      // The file stays open while the lock is held, so that the release can
+      // tell it from a later one under the same name.
+      return SessionLock([path, fd] { remove_own(path, fd); });
     }
     if (errno != EEXIST) return Error::system("open", path, errno);
     if (take_over(dir, path, here)) continue;
